The mechanism tests look at most pages and popups on a first visit only. Reopening is covered just for page2-1, left with the back button after a full minute. A narration timer, an open popup or a voice left over from an earlier visit could therefore go unnoticed.

Please cover coming back to page2-1 before its first narration was due, to the body map left with a popup open, and to the fight-or-flight intro, each by back button and back key. Also cover moving between popups without closing them, and using the map after a popup whose narration is missing.

These tests are good at describing one pass through a page, but they are thin on what that pass leaves behind. The existing reopening test waits until `first + 60000`, leaves with `Page::BackButton`, waits 400 ms and opens page2-1 again. That proves the diagram is rebuilt, yet it is one page, one way out and one moment of leaving.

The moment matters most. The narration is expected at `t0 + 500`, so a timer is pending during the first half second. After a minute that timer has long fired, and reopening then cannot reveal one that survived its page. The interesting visit is one that ends almost at once and is followed by another before 500 ms have passed since the first opening.

With numbers: say the first opening is at time 0. Under the present lines the page is left at 60000 and reopened at about 60400, and a leftover timer due at 500 is far in the past. In the new test the page is left at 20 and reopened at about 420. A leftover timer would fire at 500, roughly 80 ms into the second visit, while the proper narration is due at about 920.

So I look at the trace twice. At `t0 + 499` channel 3 must have had no play at all since before the first opening, which catches the stray timer. At `t0 + 2000` there must be exactly one play, stamped `t0 + 500`, and balloon13 must be up, so the schedule also counts from the second opening and not from the first.

That test rests on its own timing, so I guard it. `ASSERT_LT(t0, first + 500)` fails the test if the second opening ever slips past the moment the first narration was due. Without it, a longer menu wait would quietly turn the test into a copy of the existing one. I leave after 20 ms rather than, say, 90 to keep a comfortable margin for whatever time the tap itself takes.

Three tests now need the same step: leave, let the menu settle, then open again. I put it in `Page` as `leaveToMenu`, next to `leave`, and the existing reopening test uses it as well. `leave` itself stays free of waits, because other tests check what has changed the instant a page is left. The new step also confirms that menu2-1 is the current screen, so a second visit never starts unreported from a page that was not really left.

On the body map, the state worth worrying about is an open popup. The new test opens point 9, leaves with its popup and voice still there, and reopens the map. The popup must be hidden, channel 3 must be silent, and no narration may have started since the mark. I expect this to hold because `openScene` discards every hidden scene before opening its target, so the map should be built anew.

Checking only for silence would also pass on a map that had stopped working. I therefore tap point 9 once more after reopening and expect its popup together with exactly one narration, the point's own file. Choosing the same point is deliberate: a leftover notion of "this one is already open" would show there and nowhere else.

The test of exposed points has a quieter gap. Each round begins with point 3 and closes the popup at the end, so the text being replaced is that of point 3 every time. Replacement code that hid just that one text would satisfy it.

I extend that test with a chain through points 1, 10, 7 and 1 again, with no closing in between. Take the step from 1 to 10. Today it never happens, because a closing tap and point 3 come between. In the chain, `shownPopup` must return 10 while the text of point 1 has just been up, and it probably reports two texts shown together as a failure too. Returning to point 1 at the end shows that a text once replaced can come back.

The chain also counts plays on channel 3 and expects four, one for each tap. I do not count stops there. A stop on a channel whose narration has already run out may or may not be traced, and that would tie the test to the length of particular recordings. What matters is that the file on the channel is the tapped point's directly after the tap, and that the final tap on the panel leaves no popup and no voice.

For the intro, the question is whether its narration is told from the beginning on a second visit. The test lets it run for five seconds, leaves, checks that channel 3 is silent, and opens the page again. The trace must then hold exactly one play on channel 3, beyilibegi.mp3, stamped with the new opening time. Five seconds is enough to tell a fresh start from one that belongs to the first visit.

The test with missing files stops once the popup of point 3 has appeared without its voice. A user would go on from there, so I continue: a tap in the middle must bring that text to alpha 0, and point 9, whose file is present, must then speak tochka10.mp3. This matters because closing probably stops channel 3 even though nothing was ever started on it, and that path deserves to be walked once.

I considered turning the existing reopening test into a table of ways and times, but its comments and box checks are about a page that has been open for a minute, and they would read wrongly for a 20 ms visit. Separate tests keep each intention clear. In those that loop over the two ways out I use `SCOPED_TRACE`, since `shownPopup` and `leaveToMenu` report failures of their own that would otherwise not say which way was taken. No existing expectation is weakened.

@@ -66,6 +66,12 @@
         // Aims at the middle of the bar's height, below the inset T, and as far in from the left
         // edge as half the button's size plus 35. forwardButton mirrors this from the right edge.
         h->tap(35 + 0.0885f * d.Hs / 2, d.T + app::barHeight() / 2);
+    }
+    // Leaves and lets the menu come fully into place, for the tests that then open a page again.
+    void leaveToMenu(Way way) {
+        leave(way);
+        h->wait(400);
+        EXPECT_EQ(current(), "menu2-1");
     }
     void forwardButton() {
         const auto d = dev();
@@ -234,8 +240,7 @@
     // A minute in, boxes 1 and 2 have long grown, so finding them tiny after reopening can only
     // mean that they were built anew.
     a.waitUntil(first + 60000);
-    a.leave(Page::BackButton);
-    a.h->wait(400);
+    a.leaveToMenu(Page::BackButton);
     // Marked after the first visit has ended, so its narration is not counted and the single play
     // found below belongs to the second.
     size_t mark = a.h->traceMark();
@@ -251,6 +256,29 @@
     ASSERT_EQ(narr.size(), 1u);
     EXPECT_EQ(narr[0]["file"], "zamknutykrug.mp3");
     EXPECT_NEAR(narr[0]["t"].get<double>(), t0 + 500, 0.01);
+}
+
+TEST(ViciousCircle, ReopeningBeforeTheFirstNarrationWasDueSpeaksOnce) {
+    for (Page::Way way : {Page::BackButton, Page::BackKey}) {
+        SCOPED_TRACE(wayName(way));
+        Page a;
+        // Marked before the first visit, so a narration of either visit is counted.
+        size_t mark = a.h->traceMark();
+        double first = a.open("page2-1");
+        a.h->wait(20);
+        a.leaveToMenu(way);
+        double t0 = a.open("page2-1");
+        // The second visit has to begin while a timer left over from the first could still fire;
+        // any later and the test would prove nothing.
+        ASSERT_LT(t0, first + 500);
+        a.waitUntil(t0 + 499);
+        EXPECT_TRUE(a.plays(mark, 3).empty()) << "the first visit's timer outlived it";
+        a.waitUntil(t0 + 2000);
+        auto narr = a.plays(mark, 3);
+        ASSERT_EQ(narr.size(), 1u);
+        EXPECT_NEAR(narr[0]["t"].get<double>(), t0 + 500, 0.01);
+        EXPECT_EQ(shownBalloon(a), "balloon13");
+    }
 }
 
 TEST(ViciousCircle, ScrollingMovesTheDiagramButNotTheBalloons) {
@@ -502,6 +530,46 @@
         // panel over it.
         a.h->tap(d.W / 2.0f, d.H / 2.0f);
     }
+    // From popup to popup without closing in between, so that what is replaced is not always the
+    // text and voice of point 3. Point 1 comes back at the end.
+    size_t chain = a.h->traceMark();
+    for (int point : {1, 10, 7, 1}) {
+        const PointCase& p = kPoints[point - 1];
+        a.h->tap(float(d.W) / p.xDiv, aboveThePanel);
+        EXPECT_EQ(shownPopup(a), point) << p.label;
+        EXPECT_EQ(a.r().audio().channelFile(3), p.file) << p.label;
+        a.h->wait(1000);
+    }
+    EXPECT_EQ(a.plays(chain, 3).size(), 4u) << "one narration for each tap";
+    a.h->tap(d.W / 2.0f, d.H / 2.0f);
+    EXPECT_EQ(shownPopup(a), 0);
+    EXPECT_FALSE(a.r().audio().isPlaying(3));
+}
+
+TEST(BodyMap, ReopenedAfterLeavingWithAPopupStartsHiddenAndSilent) {
+    const PointCase& lungs = kPoints[8];
+    for (Page::Way way : {Page::BackButton, Page::BackKey}) {
+        SCOPED_TRACE(wayName(way));
+        Page a;
+        a.open("page2-2", "crossFade", 250);
+        a.h->wait(300);
+        tapPoint(a, lungs);
+        a.h->wait(1000);
+        ASSERT_EQ(shownPopup(a), lungs.point);
+        a.leaveToMenu(way);
+        size_t mark = a.h->traceMark();
+        a.open("page2-2", "crossFade", 250);
+        a.h->wait(300);
+        EXPECT_EQ(shownPopup(a), 0);
+        EXPECT_FALSE(a.r().audio().isPlaying(3));
+        EXPECT_TRUE(a.plays(mark, 3).empty());
+        // The very point that was open on leaving opens again like any other.
+        tapPoint(a, lungs);
+        EXPECT_EQ(shownPopup(a), lungs.point);
+        auto narr = a.plays(mark, 3);
+        ASSERT_EQ(narr.size(), 1u);
+        EXPECT_EQ(narr[0]["file"], lungs.file);
+    }
 }
 
 TEST(FightOrFlight, ForwardFromTheIntroStopsItsNarrationAndTheMapStartsSilent) {
@@ -542,6 +610,24 @@
         EXPECT_TRUE(a.plays(fwd, 3).empty()) << what << ": only a point tap starts a narration";
         EXPECT_FALSE(a.r().audio().isPlaying(3)) << what;
         EXPECT_FALSE(a.r().system().idleTimer()) << what << ": the screen stays awake on the map";
+    }
+}
+
+TEST(FightOrFlight, ReopeningTheIntroTellsItsNarrationAnew) {
+    for (Page::Way way : {Page::BackButton, Page::BackKey}) {
+        SCOPED_TRACE(wayName(way));
+        Page a;
+        a.open("page2-2-0", "crossFade", 350);
+        a.h->wait(5000);
+        ASSERT_EQ(a.r().audio().channelFile(3), "beyilibegi.mp3");
+        a.leaveToMenu(way);
+        ASSERT_FALSE(a.r().audio().isPlaying(3));
+        size_t mark = a.h->traceMark();
+        double t0 = a.open("page2-2-0", "crossFade", 350);
+        auto narr = a.plays(mark, 3);
+        ASSERT_EQ(narr.size(), 1u);
+        EXPECT_EQ(narr[0]["file"], "beyilibegi.mp3");
+        EXPECT_NEAR(narr[0]["t"].get<double>(), t0, 0.01);
     }
 }
 
@@ -702,6 +788,11 @@
         // The page narrations and this point's are all absent, so nothing but clicks may have
         // sounded since the mark.
         for (auto& e : h.since(mark, "play")) EXPECT_EQ(e["ch"], 4);
+        // The voiceless popup closes like any other, and a point whose file is there still speaks.
+        h.tap(720 / 2.0f, 1280 / 2.0f);
+        EXPECT_EQ(text->alpha, 0.0f);
+        h.tap(720 / kPoints[8].xDiv, 1280 / kPoints[8].yDiv);
+        EXPECT_EQ(h.runtime().audio().channelFile(3), "tochka10.mp3");
     }
     // The inner block has ended by now, so the harness is gone before the globals are reset and
     // its asset and data folder is removed.
